The Compare Specimens tests only ever have one group, "Walls", so nothing shows that the window keeps two groups apart, keeps the chosen group when the comparison is opened again, or falls back once that group has no specimens left. The yield method box and the mean check box are not exercised either, although both decide what the user reads off the window. Please cover these three choices: each group's table, statistics and drawn specimens must be the core's for that group, another yield method must give its own table, and the mean must disappear and return with its check box.

The opening comment of this test file lists what it covers: one group of three specimens, the scales, the table, the CSV, workbook and PDF outputs, and a cancelled evaluation. The window lets the user choose more than that. SeriesWindow has a group box, a yield method box and a check box for the mean, and that comment mentions none of the three. A fault in any of them would change the numbers a user compares, so they deserve the same exact checks as the default view.

The group is the largest gap, and the fixture itself causes it. SetUp writes "Walls" into edtSpecimenGroup for every specimen, and ShownMembers writes the literal "Walls" into every SeriesMember it builds. The expected side of the comparison therefore cannot describe a project with two groups, even if a test moves a specimen to another one.

Suppose W3 moves to a group "Columns". With the present ShownMembers, MakeSeriesGroups still receives three members of "Walls" and returns one group with three specimens. The window should by then hold "Walls" with W1 and W2, and "Columns" with W3. A comparison would fail because of the fixture, not because of the window. When ShownMembers takes the group from the project, the same call returns two groups, "Walls" first, because groups follow the order of their first member.

The project is the right source for that name. The panel commits the group to the project on editingFinished, and CompareSpecimens1Click evaluates the project's specimens as stored. I considered giving ShownMembers a list of group names as a parameter, but then each test would state the grouping twice, and the two statements could drift apart. In the new group test I also assert that the project holds "Columns" after the box is changed, so a failure to commit the name shows up there and not as a confusing table mismatch.

SetUp already has the sequence for setting a group: fill the box, then emit editingFinished by hand, because setText does not emit it. The group test needs the same sequence twice more, so I move it into a helper, SetShownGroup, which keeps the explanation in one place. The helper acts on the specimen shown in the panel and does not select a row itself. SetUp therefore behaves as it does now, and the group test selects row 2 before it calls the helper.

The table checks need a similar step. The first test compares the shown rows with the core's and then reads the means from row 3, which is correct only for three specimens. With W1 and W2 in "Walls", the rows are W1, W2, Mean, StdDev and so on, so row 3 is StdDev. With W3 alone in "Columns", row 3 is CoV. The mean row has to be found from the number of specimens.

I therefore add ExpectShows, which takes the window and the core's group. It compares the name, the columns, the specimens, the rows and the positive mean skeleton. It then checks that the table model has one row per specimen followed by the rows of kStatisticRows, and it compares the means at row n, where n is the number of specimens. For "Walls" with two specimens that is 2 + 6 = 8 rows, and for "Columns" it is 1 + 6 = 7. It also checks that the overlay draws exactly the specimens of the group, because a correct table beside the wrong curves would still mislead.

The first test calls this helper and keeps the checks that are about three specimens: nine rows, Mean at row 3 and Characteristic at row 8. Its comparison of Negative.StdDev stays there as well and does not go into the helper. A standard deviation over one specimen is undefined, and how MeanSkeletonBranch represents it is something I would have to check first. An exact comparison would fail if it were a NaN, and the group test gains little from the risk.

The group test goes through both core groups, finds each name in cbbSeriesGroup and chooses it. It ends on "Columns" and opens the comparison again. SetSpecimens promises that the group shown stays when it still exists, so "Columns" must still be the current text with the same table. Then W3 goes back to "Walls" and the comparison opens once more. "Columns" no longer exists, so the box must have one entry, "Walls", and the table must again be the core's for all three specimens.

To choose an entry I set the current index and also emit activated, as the fixture's Choose does for the main window's boxes. The group and yield handlers are probably connected to the index change, as the scale box seems to be, but a real choice by the user produces both signals. Emitting both keeps the tests independent of which one the window listens to. Handling the same choice twice should be harmless, because the index is the same both times.

For the yield method I compare with Park, a report name that YieldMethodOfName documents. I do not assume the order of the entries in cbbSeriesYield, nor that they are spelled like the report names, since the window's texts can be in another language. The test tries the entries in turn until the shown rows equal the core's Park rows, and it fails if none of them does. Looking the entry up by its text would be shorter, but it would tie the test to a label and not to the result.

Changing the yield method must not touch the peaks, because MakeSeriesTable takes them from the skeleton evaluation whatever the method is. The first four columns are PeakForcePos, PeakDispPos, PeakForceNeg and PeakDispNeg, so the test compares them with a copy of the group taken before the choice. The copy matters because choosing a method makes the groups anew, and a pointer from Group() could then refer to an element that is gone.

For the mean I look at the chart, not at Overlay(). The overlay may well keep the mean skeleton while the check box only decides whether SeriesPlot draws it. The test counts the visible plottables with the mean on, then off, then on again. The count must fall but stay at three or more, since three specimens are still drawn, and it must return to its first value. I avoid a fixed count because I would have to check how many plottables the band takes. Counting only visible ones works whether the chart hides the mean or removes it.

Only test code changes, so the program behaves as before. The remaining weakness is that the Park test does not itself assert that Park and EEEP give different tables for these records. The two constructions define the yield point differently, so they almost certainly do, but I prefer not to claim it without working it out. The opening comment gets a few words on the group, the yield method and the mean, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Analysis > Compare Specimens: a group of three specimens overlaid, in each scale, with the
 // comparison table the core computes from what the window shows for each specimen, saved as
-// CSV, exported as a workbook and reported as a PDF; a cancelled evaluation opens nothing.
+// CSV, exported as a workbook and reported as a PDF; each group on its own, the yield method
+// and the mean as chosen; a cancelled evaluation opens nothing.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,10 +66,7 @@
             Find<QRadioButton>("rb4")->setChecked(true);
             Click("btn5");
             Click("btnAddSpecimen");
-            SetText("edtSpecimenGroup", QStringLiteral("Walls"));
-            // Setting the text does not emit editingFinished, and the group is taken from the box
-            // only on that signal.
-            emit Find<QLineEdit>("edtSpecimenGroup")->editingFinished();
+            SetShownGroup(QStringLiteral("Walls"));
         }
         ASSERT_TRUE(dialogs.boxes.empty());
     }
@@ -85,7 +83,53 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // The members as the main window shows each specimen.
+    // Puts the specimen shown in the panel into a group.
+    void SetShownGroup(const QString& group) {
+        SetText("edtSpecimenGroup", group);
+        // Setting the text does not emit editingFinished, and the group is taken from the box
+        // only on that signal.
+        emit Find<QLineEdit>("edtSpecimenGroup")->editingFinished();
+    }
+    // Chooses an item of one of the series window's boxes as a user does.
+    void ChooseIn(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // The window shows the core's group, unscaled: its table with the statistics under it, its
+    // mean skeleton, and its specimens in the chart.
+    void ExpectShows(SeriesWindow* window, const SeriesGroup& core) {
+        const SeriesGroup* group = window->Group();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->Name, core.Name);
+        EXPECT_EQ(group->Table.Columns, core.Table.Columns);
+        EXPECT_EQ(group->Table.Specimens, core.Table.Specimens);
+        // Exact equality: the same computation on the same inputs must give identical doubles.
+        EXPECT_EQ(group->Table.Rows, core.Table.Rows);
+        EXPECT_EQ(group->Positive.Mean, core.Positive.Mean);
+        // One row per specimen, then the statistics, so the mean is at row n.
+        const size_t n = core.Table.Specimens.size();
+        const EvaluationTable& shown = window->TableModel()->Table();
+        ASSERT_EQ(shown.Rows.size(), n + std::size(kStatisticRows));
+        ASSERT_EQ(window->Overlay().Specimens.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(shown.Rows[i][0].Word, core.Table.Specimens[i]);
+            EXPECT_EQ(window->Overlay().Specimens[i].Name, core.Table.Specimens[i]);
+        }
+        for (size_t r = 0; r < std::size(kStatisticRows); ++r)
+            EXPECT_EQ(shown.Rows[n + r][0].Word, kStatisticRows[r]);
+        // The shown table has one extra leading column for the row label, hence the c + 1 offsets.
+        ASSERT_EQ(shown.Header.size(), core.Table.Columns.size() + 1);
+        for (size_t c = 0; c < core.Table.Columns.size(); ++c) {
+            SCOPED_TRACE(core.Table.Columns[c]);
+            const std::optional<double> mean = core.Table.Statistics[c].Mean;
+            // A column the core has no mean for must show a non-number cell.
+            ASSERT_EQ(shown.Rows[n][c + 1].Type == TableValue::Kind::Number, mean.has_value());
+            if (mean) {
+                EXPECT_EQ(shown.Rows[n][c + 1].Number, *mean);
+            }
+        }
+    }
+    // The members as the main window shows each specimen, in the groups the project holds.
     std::vector<SeriesMember> ShownMembers() {
         std::vector<SeriesMember> members;
         for (int i = 0; i < 3; ++i) {
@@ -94,7 +138,9 @@
             EvaluationOptions options;
             options.NoiseBand = 0;
             members.push_back(
-                {"W" + std::to_string(i + 1), "Walls", EvaluateTest(s, options),
+                {"W" + std::to_string(i + 1),
+                 form->CurrentProject().Specimens().Specimens[static_cast<size_t>(i)].Group,
+                 EvaluateTest(s, options),
                  SkeletonNodesOf(s.Chart.GetSeries(ChartModel::PositiveSkeletonSeries)),
                  SkeletonNodesOf(s.Chart.GetSeries(ChartModel::NegativeSkeletonSeries))});
         }
@@ -120,9 +166,7 @@
     // EEEP is the yield method the window uses; the workbook header below names it too.
     const std::vector<SeriesGroup> core = MakeSeriesGroups(ShownMembers(), YieldMethod::EEEP);
     ASSERT_EQ(core.size(), 1u);
-    // Exact equality: the same computation on the same inputs must give identical doubles.
-    EXPECT_EQ(group->Table.Rows, core[0].Table.Rows);
-    EXPECT_EQ(group->Positive.Mean, core[0].Positive.Mean);
+    ExpectShows(window, core[0]);
     EXPECT_EQ(group->Negative.StdDev, core[0].Negative.StdDev);
     // The table: three specimens, then mean, standard deviation, CoV, min, max and the
     // characteristic value; the mean row holds the core's means.
@@ -132,20 +176,91 @@
     ASSERT_EQ(shown.Rows.size(), 9u);
     EXPECT_EQ(shown.Rows[3][0].Word, "Mean");
     EXPECT_EQ(shown.Rows[8][0].Word, "Characteristic");
-    // The shown table has one extra leading column for the row label, hence the c + 1 offsets.
-    ASSERT_EQ(shown.Header.size(), core[0].Table.Columns.size() + 1);
-    for (size_t c = 0; c < core[0].Table.Columns.size(); ++c) {
-        SCOPED_TRACE(core[0].Table.Columns[c]);
-        const std::optional<double> mean = core[0].Table.Statistics[c].Mean;
-        // A column the core has no mean for must show a non-number cell.
-        ASSERT_EQ(shown.Rows[3][c + 1].Type == TableValue::Kind::Number, mean.has_value());
-        if (mean) {
-            EXPECT_EQ(shown.Rows[3][c + 1].Number, *mean);
-        }
-    }
     // Unscaled, the mean skeleton drawn is the group's.
     EXPECT_EQ(window->Overlay().MeanPositive.Mean, core[0].Positive.Mean);
     EXPECT_EQ(window->Plot()->xAxis->label(), QStringLiteral("Displacement"));
+}
+
+TEST_F(SeriesWindowTest, EachGroupIsComparedOnItsOwn) {
+    // W3 leaves the walls, so the project holds two groups.
+    Find<QListWidget>("lstSpecimens")->setCurrentRow(2);
+    SetShownGroup(QStringLiteral("Columns"));
+    ASSERT_EQ(form->CurrentProject().Specimens().Specimens[2].Group, "Columns");
+    SeriesWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    auto* groups = In<QComboBox>(window, "cbbSeriesGroup");
+    EXPECT_EQ(groups->count(), 2);
+    const std::vector<SeriesGroup> core = MakeSeriesGroups(ShownMembers(), YieldMethod::EEEP);
+    ASSERT_EQ(core.size(), 2u);
+    for (const SeriesGroup& group : core) {
+        SCOPED_TRACE(group.Name);
+        const int index = groups->findText(QString::fromStdString(group.Name));
+        ASSERT_GE(index, 0);
+        ChooseIn(groups, index);
+        ExpectShows(window, group);
+    }
+    // Opened again, the window stays with the group chosen last.
+    Open();
+    EXPECT_EQ(groups->currentText(), QStringLiteral("Columns"));
+    ExpectShows(window, core[1]);
+    // W3 goes back: the group shown is gone, and the walls are compared whole.
+    Find<QListWidget>("lstSpecimens")->setCurrentRow(2);
+    SetShownGroup(QStringLiteral("Walls"));
+    Open();
+    EXPECT_EQ(groups->count(), 1);
+    EXPECT_EQ(groups->currentText(), QStringLiteral("Walls"));
+    const std::vector<SeriesGroup> whole = MakeSeriesGroups(ShownMembers(), YieldMethod::EEEP);
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectShows(window, whole[0]);
+}
+
+TEST_F(SeriesWindowTest, TheYieldMethodChosenMakesTheTable) {
+    SeriesWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->Group(), nullptr);
+    // Copied, since choosing a yield method makes the groups anew.
+    const SeriesGroup before = *window->Group();
+    const std::optional<YieldMethod> park = YieldMethodOfName("Park");
+    ASSERT_TRUE(park.has_value());
+    const std::vector<SeriesGroup> core = MakeSeriesGroups(ShownMembers(), *park);
+    ASSERT_EQ(core.size(), 1u);
+    // The choice is found by the table it gives, not by its place or its label.
+    auto* yield = In<QComboBox>(window, "cbbSeriesYield");
+    int index = 0;
+    for (; index < yield->count(); ++index) {
+        ChooseIn(yield, index);
+        if (window->Group()->Table.Rows == core[0].Table.Rows) break;
+    }
+    ASSERT_LT(index, yield->count()) << "no choice gives the Park table";
+    ExpectShows(window, core[0]);
+    // The four peak columns come first and do not depend on the yield method.
+    ASSERT_EQ(window->Group()->Table.Rows.size(), before.Table.Rows.size());
+    for (size_t i = 0; i < before.Table.Rows.size(); ++i) {
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(window->Group()->Table.Rows[i][c], before.Table.Rows[i][c]);
+    }
+}
+
+TEST_F(SeriesWindowTest, TheMeanIsDrawnOnlyWhenChosen) {
+    SeriesWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    const auto drawn = [window] {
+        int count = 0;
+        for (int i = 0; i < window->Plot()->plottableCount(); ++i) {
+            if (window->Plot()->plottable(i)->visible()) ++count;
+        }
+        return count;
+    };
+    auto* mean = In<QCheckBox>(window, "chkSeriesMean");
+    if (!mean->isChecked()) mean->click();
+    const int withMean = drawn();
+    mean->click();
+    ASSERT_FALSE(mean->isChecked());
+    // The mean and its band go; the three specimens stay.
+    EXPECT_LT(drawn(), withMean);
+    EXPECT_GE(drawn(), 3);
+    mean->click();
+    EXPECT_EQ(drawn(), withMean);
 }
 
 TEST_F(SeriesWindowTest, EachScaleBringsTheReferencePointsToOne) {
